Which serial port errors count as faults and which ones mean the port is dead is decided in two separate lists in the RTU code. The second list repeats five codes from the first, and nothing ties them together. An error added or reclassified in one can be forgotten in the other, so a port could be treated as dead with no fault to report, or a fatal fault could leave it open. Please have each error's fault and its effect on the port stated together, once. Results for callers, including the message texts, must stay exactly as they are.

Two functions classify a QSerialPort::SerialPortError here. serialFault() turns it into a QModbusDevice::Error with a text, or into an empty optional. portIsDead() says whether the error ends a port that is open. Each has its own switch over the same enum, and each falls back to a default branch for whatever it does not list.

The switch in serialFault() names ten codes in nine returns, because OpenError and NotOpenError share one. The switch in portIsDead() names five: DeviceNotFoundError, PermissionError, ReadError, WriteError and ResourceError. All five also have a fault, so the two functions agree today. That agreement holds only because somebody kept both lists in step by hand.

The default branches make a slip silent. If a code goes into serialFault() alone, portIsDead() answers false for it, and nothing shows whether that was a decision or an oversight. If a code goes into portIsDead() alone, the port counts as dead while serialFault() returns std::nullopt. The RTU client and the RTU server both ask the two functions about the same error, and both combine portIsDead() with a check for ConnectedState. A mismatch would therefore probably show up as a connection that closes without an explanation, or as one that stays open on a dead handle.

What I want is one place where an error cannot be given a fault without also being given a verdict on the port. I keep the existing switch, move it into an internal function called serialErrorMeaning(), and let it return a small struct, SerialErrorMeaning, that holds the verdict and the SerialFault. serialFault() and portIsDead() then each read one member of that struct. Their names and signatures stay the same, so the client and the server need no change.

A constant array with one row per error is the obvious alternative, and it would read well. I prefer the switch for two reasons. The compiler rejects a duplicate case label, whereas a duplicate row in an array would simply never be found by a lookup. OpenError and NotOpenError can also go on sharing one return, where an array would need the same text twice. Another option is to have portIsDead() derive its answer from the device error in the fault, but that cannot work: ConnectionError is used for ResourceError, which ends the port, and also for OpenError, which does not.

The verdict could be a plain bool, but a bare true or false beside a message text says little to somebody reading a case. I use a scoped enum, PortFate, with the values Kept and Dead, and put it first in the struct. Each return then states the verdict before the fault. Aggregate initialisation would still accept a struct with its last members left out, but because the fate comes first, a fault cannot be written in its place: SerialFault does not convert to PortFate.

Take QSerialPort::WriteError as an example. At present serialFault() gives QModbusDevice::WriteError with "Write error.", and portIsDead() gives true from its own list. With the combined switch, the case returns PortFate::Dead together with the same device error and text. serialFault() passes the fault on, and portIsDead() compares the fate with Dead and again gives true.

OpenError goes the other way. Today it yields QModbusDevice::ConnectionError with "Cannot open serial device.", and portIsDead() reaches its default branch and returns false. Afterwards its case carries PortFate::Kept, so both answers are unchanged, but the false is now written down. The same applies to NotOpenError, UnsupportedOperationError, UnknownError and TimeoutError, which today are not dead merely because the second switch leaves them out.

NoError and any code that the switch does not name need care, since they have neither a fault nor a fate. The default branch keeps returning std::nullopt, now for the combined type. serialFault() turns that into its own empty optional, and portIsDead() has to test the optional before it reads the fate, so it returns false. The comment in the default branch, which says that an empty result means there is no fault to report, still describes the behaviour correctly.

There is no lifetime problem in handing the fault on. SerialFault holds an enum value and a const char pointer to a string literal, so copying it out of the local optional is cheap and the text stays valid after the function returns. The texts are copied character for character, because the callers translate them in their own contexts, and a changed source text would probably lose its translation.

Two comments have to follow the change. The one above portIsDead() explains that timeouts, unsupported operations and OpenError do not end the port, and this explanation belongs with PortFate, where the decision is now made. The opening comment of the file says that the two functions sort the port's errors, and I extend it to name the shared list, so that somebody adding an error goes to the right function first. The new types and serialErrorMeaning() sit in an unnamed namespace, since they are of no use outside this source file.

A test should pin down the pair of answers for each of the ten named codes and for NoError: the device error, the exact text, and the result of portIsDead(). The cases that matter most are those where the two answers are easy to confuse, such as ResourceError against OpenError, which share a device error but differ in whether the port is dead. NoError should give an empty optional and false. Such a test would pass with the two separate switches as well, which is the point: it shows that bringing the lists together leaves every result where it was.

@@ -3,7 +3,7 @@
  * puts the server address before a PDU and the CRC after it; for a received frame, receivedCrc()
  * and calculatedCrc() give the two values to compare. applySerialSettings() copies the device's
  * settings to the port and updates its frame delay, while serialFault() and portIsDead() sort the
- * port's errors.
+ * port's errors, both from the one list in serialErrorMeaning().
  */
 #include "qmodbusrtu_p.h"
 
@@ -65,51 +65,76 @@
     return qMax(currentDelay, delay);
 }
 
-std::optional<SerialFault> serialFault(QSerialPort::SerialPortError error)
+namespace {
+
+// Whether an open port is finished after an error. Timeouts, unsupported operations and
+// OpenError, among others, do not count as the end of the port.
+enum class PortFate { Kept, Dead };
+
+// What a serial port error means to the device that uses the port.
+struct SerialErrorMeaning
+{
+    PortFate fate;
+    SerialFault fault;
+};
+
+// The only list of serial port errors: serialFault() and portIsDead() both read it, so an error
+// added here gets its fault and its effect on the port together.
+std::optional<SerialErrorMeaning> serialErrorMeaning(QSerialPort::SerialPortError error)
 {
     switch (error) {
     case QSerialPort::DeviceNotFoundError:
-        return SerialFault { QModbusDevice::ConnectionError,
-                             "Referenced serial device does not exist." };
+        return SerialErrorMeaning { PortFate::Dead,
+                                    { QModbusDevice::ConnectionError,
+                                      "Referenced serial device does not exist." } };
     case QSerialPort::PermissionError:
-        return SerialFault { QModbusDevice::ConnectionError,
-                             "Cannot open serial device due to permissions." };
+        return SerialErrorMeaning { PortFate::Dead,
+                                    { QModbusDevice::ConnectionError,
+                                      "Cannot open serial device due to permissions." } };
     case QSerialPort::OpenError:
     case QSerialPort::NotOpenError:
-        return SerialFault { QModbusDevice::ConnectionError, "Cannot open serial device." };
+        return SerialErrorMeaning { PortFate::Kept,
+                                    { QModbusDevice::ConnectionError,
+                                      "Cannot open serial device." } };
     case QSerialPort::WriteError:
-        return SerialFault { QModbusDevice::WriteError, "Write error." };
+        return SerialErrorMeaning { PortFate::Dead,
+                                    { QModbusDevice::WriteError, "Write error." } };
     case QSerialPort::ReadError:
-        return SerialFault { QModbusDevice::ReadError, "Read error." };
+        return SerialErrorMeaning { PortFate::Dead,
+                                    { QModbusDevice::ReadError, "Read error." } };
     case QSerialPort::ResourceError:
-        return SerialFault { QModbusDevice::ConnectionError, "Resource error." };
+        return SerialErrorMeaning { PortFate::Dead,
+                                    { QModbusDevice::ConnectionError, "Resource error." } };
     case QSerialPort::UnsupportedOperationError:
-        return SerialFault { QModbusDevice::ConfigurationError,
-                             "Device operation is not supported error." };
+        return SerialErrorMeaning { PortFate::Kept,
+                                    { QModbusDevice::ConfigurationError,
+                                      "Device operation is not supported error." } };
     case QSerialPort::UnknownError:
-        return SerialFault { QModbusDevice::UnknownError, "Unknown error." };
+        return SerialErrorMeaning { PortFate::Kept,
+                                    { QModbusDevice::UnknownError, "Unknown error." } };
     case QSerialPort::TimeoutError:
-        return SerialFault { QModbusDevice::TimeoutError, "Timeout error." };
+        return SerialErrorMeaning { PortFate::Kept,
+                                    { QModbusDevice::TimeoutError, "Timeout error." } };
     default:
         // NoError also ends up here, so an empty result means there is no fault to report.
         return std::nullopt;
     }
 }
 
-// Timeouts, unsupported operations and OpenError, among others, do not count as the end of the
-// port.
+} // namespace
+
+std::optional<SerialFault> serialFault(QSerialPort::SerialPortError error)
+{
+    const auto meaning = serialErrorMeaning(error);
+    if (!meaning)
+        return std::nullopt;
+    return meaning->fault;
+}
+
 bool portIsDead(QSerialPort::SerialPortError error)
 {
-    switch (error) {
-    case QSerialPort::DeviceNotFoundError:
-    case QSerialPort::PermissionError:
-    case QSerialPort::ReadError:
-    case QSerialPort::WriteError:
-    case QSerialPort::ResourceError:
-        return true;
-    default:
-        return false;
-    }
+    const auto meaning = serialErrorMeaning(error);
+    return meaning && meaning->fate == PortFate::Dead;
 }
 
 } // namespace QModbusRtu
